`RunCli` reports `process.exitCode()` as the status of every run, even when the program did not exit normally. A program ended by a signal passes the wait check, and its meaningless code can then be taken for an expected exit status. A program that never starts is recorded as a failed wait, yet the run still claims status 0. The status should be an exit code only after a normal exit and stay at -1 otherwise. A run of the CLI that ends any other way should fail its test with a clear message. The output written before the end should still be returned, and tests should pin this down.

`RunCli` starts the program, waits with `waitForFinished(-1)` and returns `process.exitCode()` with the two streams. The only check on how the run went is `EXPECT_TRUE` on the wait. That answers whether the process is over, not whether it exited by itself. Nothing asks for `exitStatus()`, although `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`.

The first consequence concerns a crash. When the program is killed by a signal, `waitForFinished` returns true, because the process did finish, so the helper records no failure. The caller then gets whatever number `exitCode()` holds. On Unix that is probably the signal number, so SIGHUP would read as 1, SIGINT as 2 and SIGQUIT as 3. A test that expects a small failure status could accept such a run as a proper refusal. For other signals the test would probably fail, but with a number that looks like an exit code and sends the developer looking in the wrong place.

The second consequence concerns a program that never starts, for example because the path in `TOLVANEK_CLI` is wrong. The wait returns false and is recorded, but `exitCode()` is still 0, because no process has set it. The run therefore claims success, and the following checks complain about missing output while the status check passes. The default of -1 in `NameRun` looks made for this case, but the comment above it admits that it is always overwritten.

I keep that default and give it a meaning: status is assigned only when the wait succeeded and `exitStatus()` is `NormalExit`. Both conditions are needed, since a process that never started also reports `NormalExit` by default. On Unix an exit code lies between 0 and 255, so -1 cannot be confused with one. An extra flag in `NameRun` would also work, but each test would have to remember to look at it, whereas a status of -1 fails any comparison with a real exit code.

Adding a second expectation on `exitStatus()` inside `RunCli` would be the shorter way. I decide against it because the rule could then not be tested: `RunCli` always runs the built program, and I have no reliable way to make that one crash. So the process handling moves into `RunProgram`, which takes the program, the arguments and the environment and judges nothing. `RunCli` still prepares the locale and the dictionary variable, then expects a status other than -1 and prints the program's path and its stderr when that fails. Its signature stays the same, so `RunName` needs no change.

Taking an example, suppose the program prints a line and is then killed by SIGKILL. Under the present lines the wait check passes and the status is probably 9. Under the new lines the status is -1, the printed line is still in `out`, and `RunCli` fails with a message that says the program did not exit normally. For a program that ends with `exit 3`, both give 3. For a path with no file behind it, the present status is 0 and the new one is -1.

The new test pins down these three endings through `/bin/sh` and an empty temporary folder. I choose SIGKILL for the killed case because it cannot be ignored; a SIGHUP would have no effect if the tests ran under a parent that ignores it, as `nohup` does. The normal exit uses 3 so that it differs from both 0 and -1. The first two cases also check the output, because stderr and stdout are most useful when a run went wrong.

The wait keeps its missing timeout, so a hung program still hangs the test. A limit would have to suit slow machines and instrumented builds, and that is a separate decision. Two comments have to follow the new behaviour: the one on `NameRun`, which says the status is always overwritten, and the one at the wait, which says the exit code is returned after a failed wait.

@@ -18,20 +18,37 @@
 
 namespace {
 
-// Holds what one run of the program left behind; status starts at -1 but is always overwritten by
-// the exit code once the run returns.
+// Holds what one run of a program left behind; status is the exit code, or stays at -1 when the
+// program did not start or was ended by a signal.
 struct NameRun {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// Runs a program to its end, however it ends. QProcess has a valid exit code only after a normal
+// exit, so only then is it taken as the status; the output is returned in every case.
+NameRun RunProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // A wait of -1 has no timeout, so a hung program hangs the test. The wait fails when the
+    // program could not be started, and exitStatus() alone would not tell that.
+    const bool finished = process.waitForFinished(-1);
+    NameRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 // Starts the built program at the path in TOLVANEK_CLI with a copy of the test's own environment,
 // so that its output bytes can be compared as UTF-8 text. The dictionary variable is set only when
 // a folder is passed; otherwise the inherited environment decides which dictionary the program
 // finds.
 NameRun RunCli(const QStringList& arguments, const QString& dictionaryFolder = {}) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     // LC_ALL is set as well as LANG because LC_ALL takes precedence over LANG, so a locale set by
@@ -39,17 +56,35 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     if (!dictionaryFolder.isEmpty())
         environment.insert(QLatin1String(readings::DictionaryFolderVariable), dictionaryFolder);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TOLVANEK_CLI), arguments);
-    // A wait of -1 has no timeout, so a hung program hangs the test. A failed wait is only
-    // recorded, and the exit code and streams are still read and returned.
-    EXPECT_TRUE(process.waitForFinished(-1));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const NameRun run = RunProgram(QStringLiteral(TOLVANEK_CLI), arguments, environment);
+    EXPECT_NE(run.status, -1) << TOLVANEK_CLI << " did not start or did not exit normally: "
+                              << run.err.toStdString();
+    return run;
 }
 
 // Prepends the name subcommand, so tests pass only the texts and options.
 NameRun RunName(const QStringList& arguments, const QString& dictionaryFolder = {}) {
     return RunCli(QStringList{QStringLiteral("name")} + arguments, dictionaryFolder);
+}
+
+// A program that was killed or never started must not pass for one that chose its exit code.
+TEST(CliName, TakesAStatusOnlyFromANormalExit) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("/bin/sh");
+    const NameRun exited = RunProgram(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")}, environment);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "said\n");
+
+    // SIGKILL, since a signal that the test's parent ignores would be ignored by the shell too.
+    const NameRun killed = RunProgram(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")}, environment);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "said\n");
+
+    testsupport::TempDir empty;
+    const QString nowhere = QString::fromStdString(empty.File("none").string());
+    EXPECT_EQ(RunProgram(nowhere, {}, environment).status, -1);
 }
 
 TEST(CliName, PrintsEachReadingInTheGameSpellingWithItsPlaces) {
